Several of the test network's self-tests check one sample and leave the rest of the rig unproven. LAN privacy is tried against side B, address listings and the absence of IPv6 are read on host A, code placement is probed with host A's address, teardown is watched with one process, and two parallel rigs are compared by their relay names. A runtime's blocking threads are not checked for placement. A mistake on another node would go unnoticed and mislead the tests built on the rig. Extend these checks to both sides and all six nodes, and cover blocking threads on both hosts.

These tests exist so that other tests can trust the rig. When a relay or hole-punching test fails, its author has to be able to assume that the namespaces, addresses and routers are right. Today several of these self-tests take one node as a sample and let it stand for the whole network. The rig has six nodes and two sides, so a wrong address or a wrongly placed thread on a node outside the sample passes here and shows up later as a confusing failure somewhere else.

RoutersKeepTheirLansPrivate is the clearest case. It sends an unsolicited datagram from the relay to router B, sends one from host A to host B's private address, and then reads router B's counters. Nothing is sent at router A's public address or at host A's LAN address. If router A let unsolicited traffic in, this test would still see one drop on router B and pass.

I considered running the second direction in the same network after the first. That would be cheaper, but the counters would carry over. Host A would also already have sent a datagram the core cannot route, and the core may answer that with an ICMP error whose effect on router A's drop counter I would have to check. A fresh TestNetwork for each side keeps the expected numbers at exactly 1 and 0 and leaves no leftover mappings to reason about. The price is building one more rig.

The body therefore becomes a function that takes the side under attack, and the test calls it for a and then b under a SCOPED_TRACE. For Side::b it does what the present lines do: the relay sends to router B on port 4000, host A sends to host B, and router B must report one unsolicited drop and nothing from the relay. For Side::a the roles swap, so router A must report the one drop and router B the one attempt in sent_to_peer. The core check becomes the sum of a_to_b and b_to_a being zero. Because the counts are unsigned packet totals, that still implies the present a_to_b check and covers the opposite direction as well.

The address listing has the same weakness. It runs `ip -o addr show` on host A, looks for `inet 10.0.1.2/24` and requires that `inet6` is absent. IPv6 is meant to be off everywhere in the rig, yet an `inet6` line on the relay would not be noticed. I want the listing taken on each of the six nodes, with the node's own TestNetwork::address expected in it.

Two details matter in that loop. The search text ends with a slash, because without it a search for 10.0.1.2 would also accept 10.0.1.20. I also keep the literal `inet 10.0.1.2/24` for host A. The general check compares the rig with what the rig says about itself, while the literal pins one address and its prefix length independently. I don't extend the prefix length to the other nodes, since nothing here states what theirs should be.

CodeRunsOnItsNodeAndTheCallerStaysHome uses a good probe, namely that binding to an address no local interface has fails. However, the address is fixed at 10.0.1.2. The probe succeeds on host A and is expected to throw on host B, and the other four nodes are never entered. If run_in placed relay code on the core, this test would have nothing to say about it. Passing the address into the probe makes it usable for any node.

With six nodes I can ask for the full relation: each address binds on its own node and is refused on the other five, which gives thirty refusals. For 10.0.2.2 the present lines try nothing. Under the new ones it must bind on host B and throw std::runtime_error on the core, the relay, both routers and host A. Each attempt is a short-lived thread and a single socket, so the extra work is small next to building the network.

The probe has one trap. If the address text could not be parsed, inet_pton would leave sin_addr at zero, and binding to the wildcard address would succeed anywhere. The refusals guard against that, because such a bind would then also succeed on the other nodes and EXPECT_THROW would fail. That is a reason to keep the negative half for every address and not only for host A's.

The present comparison of host A's namespace with home has to survive as well. I put home into a std::set first and insert the namespace found on each node. A failed insertion means that the node shares a namespace with the test thread or with an earlier node. This contains the old inequality and adds that all six differ from one another. The thread_in check moves into the same loop, so a thread started with it is compared with run_in's answer on every node.

Runtime placement has a different gap. The options from runtime_options promise that workers and blocking threads both live on the node, and nothing here exercises the blocking ones. A file lookup doesn't care about its network namespace, but a blocking call that opens a socket does. spawn_blocking is the natural way to reach such a thread, and own_namespace reads /proc/thread-self, so it reports the pool thread that runs it and not the main thread.

I make this a separate test with a runtime on each host alive at the same time, since driving one endpoint per host from one process is what those options are for. Each blocking job returns its namespace and thread name. The namespace must equal what run_in finds on that host, and the name must start with `host-a-` or `host-b-`. I don't pin the index in the name, because placement is the point and the index would only tie the test to the order in which threads start.

Teardown is currently watched through one sleeper on host A, although all six namespaces are checked for removal. A process left running in a router's namespace would escape the test. Starting a sleeper on every node fixes that. Reading `started` from each one before the scope closes keeps the present guarantee that the program is running when the rig goes away. Each handle outlives the network as before, and each wait must report 128 plus SIGKILL, which is 137, where a sleep that ran to its end would give 0.

The last sample is in TwoRigsAtOnceStayApart, which compares the names of the two relays only, and a loop over the nodes extends that to all six pairs. The node list is now needed in four tests, so it belongs in one constant beside the other helpers rather than being spelled out in each. Where a loop runs many checks per node, a SCOPED_TRACE with the node's address tells the reader which node failed. No rig code has to change for any of this, and the tests still skip where a test network cannot be built.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 // A network namespace belongs to a thread, not to the process, hence thread-self: /proc/self would
 // show the main thread's. The link text names the namespace, so equal strings mean the same one.
 std::string own_namespace() { return std::filesystem::read_symlink("/proc/thread-self/ns/net").string(); }
+
+// The whole rig, for checks that must hold on whichever node code or a program is placed.
+constexpr std::array all_nodes = {Node::core,     Node::relay,  Node::router_a,
+                                  Node::router_b, Node::host_a, Node::host_b};
 
 TEST(TestNetwork, HostsReachTheRelayThroughTheirNat) {
   KIVO_REQUIRE_TEST_NETWORK();
@@ -72,31 +79,42 @@
   EXPECT_EQ(core.a_to_b.packets + core.b_to_a.packets, 0u);
 }
 
-TEST(TestNetwork, RoutersKeepTheirLansPrivate) {
-  KIVO_REQUIRE_TEST_NETWORK();
-  TestNetwork net;
+// Tries to reach the host behind `side` from the relay and from the other side's host. It builds a
+// network of its own, so the counters start at zero and no earlier mapping can let anything in.
+void expect_private_lan(Side side) {
+  TestNetwork net;
+  const Side peer = side == Side::a ? Side::b : Side::a;
   auto relay = net.run_in(Node::relay, [] { return UdpSocket::bound(); });
-  auto host_a = net.run_in(Node::host_a, [] { return UdpSocket::bound(); });
+  auto sender = net.run_in(TestNetwork::host(peer), [] { return UdpSocket::bound(); });
   // A fixed port with a live listener gives both sends below a real target, so silence there means
   // the network stopped them and not that nobody was listening.
-  auto host_b = net.run_in(Node::host_b, [] { return UdpSocket::bound(4000); });
-
-  // Nothing has gone out from B, so its router has no mapping to deliver this to.
-  relay.send_to(TestNetwork::address(Node::router_b), 4000, "unsolicited");
+  auto target = net.run_in(TestNetwork::host(side), [] { return UdpSocket::bound(4000); });
+
+  // Nothing has gone out from this side, so its router has no mapping to deliver this to.
+  relay.send_to(TestNetwork::address(TestNetwork::router(side)), 4000, "unsolicited");
   // A private address means nothing on the public side: the core has no route to it.
-  host_a.send_to(TestNetwork::address(Node::host_b), 4000, "to a private address");
+  sender.send_to(TestNetwork::address(TestNetwork::host(side)), 4000, "to a private address");
   // A single wait covers both datagrams, since either one would end it. It also gives them time to
   // reach the routers before the counters are read.
-  EXPECT_FALSE(host_b.receive(300ms));
-
-  auto router_b = net.router_counters(Side::b);
-  // The count is 1 and not 2 because only the relay's datagram gets as far as this router; host
-  // A's is lost at the core.
-  EXPECT_EQ(router_b.dropped_unsolicited.packets, 1u);
-  EXPECT_EQ(router_b.from_relay.packets, 0u);
+  EXPECT_FALSE(target.receive(300ms));
+
+  auto router = net.router_counters(side);
+  // The count is 1 and not 2 because only the relay's datagram gets as far as this router; the
+  // other host's is lost at the core.
+  EXPECT_EQ(router.dropped_unsolicited.packets, 1u);
+  EXPECT_EQ(router.from_relay.packets, 0u);
   // Counted as an attempt toward the other side, though the core never forwarded it.
-  EXPECT_EQ(net.router_counters(Side::a).sent_to_peer.packets, 1u);
-  EXPECT_EQ(net.core_counters().a_to_b.packets, 0u);
+  EXPECT_EQ(net.router_counters(peer).sent_to_peer.packets, 1u);
+  auto core = net.core_counters();
+  EXPECT_EQ(core.a_to_b.packets + core.b_to_a.packets, 0u);
+}
+
+TEST(TestNetwork, RoutersKeepTheirLansPrivate) {
+  KIVO_REQUIRE_TEST_NETWORK();
+  for (Side side : {Side::a, Side::b}) {
+    SCOPED_TRACE(side == Side::a ? "side a" : "side b");
+    expect_private_lan(side);
+  }
 }
 
 TEST(TestNetwork, ProgramsRunOnTheirNodeWithoutIpv6OrWayOut) {
@@ -104,11 +122,20 @@
   TestNetwork net;
   const auto ip = find_tool("ip");
 
-  auto addresses = net.run(Node::host_a, ip, {"-o", "addr", "show"});
-  ASSERT_EQ(addresses.status, 0) << addresses.err;
-  EXPECT_NE(addresses.out.find("inet 10.0.1.2/24"), std::string::npos) << addresses.out;
-  // The listing covers all interfaces, loopback included, so even a ::1 there would fail this.
-  EXPECT_EQ(addresses.out.find("inet6"), std::string::npos) << addresses.out;
+  for (Node node : all_nodes) {
+    const std::string address = TestNetwork::address(node);
+    SCOPED_TRACE(address);
+    auto addresses = net.run(node, ip, {"-o", "addr", "show"});
+    ASSERT_EQ(addresses.status, 0) << addresses.err;
+    // The slash ends the address, so a longer one that starts the same does not match.
+    EXPECT_NE(addresses.out.find("inet " + address + "/"), std::string::npos) << addresses.out;
+    // One address spelled out, so that the check does not rest on the rig's own table alone.
+    if (node == Node::host_a) {
+      EXPECT_NE(addresses.out.find("inet 10.0.1.2/24"), std::string::npos) << addresses.out;
+    }
+    // The listing covers all interfaces, loopback included, so even a ::1 there would fail this.
+    EXPECT_EQ(addresses.out.find("inet6"), std::string::npos) << addresses.out;
+  }
 
   auto core_routes = net.run(Node::core, ip, {"-4", "route", "show"});
   ASSERT_EQ(core_routes.status, 0) << core_routes.err;
@@ -128,33 +155,43 @@
   TestNetwork net;
   const std::string home = own_namespace();
   // Serves as a probe: binding to an address that no local interface has fails, so a successful
-  // bind shows that the calling thread is on host A. It then returns the namespace it ran in for
-  // comparison.
-  auto bind_host_a_address = [] {
-    // Only host A has this address.
+  // bind shows that the calling thread is on the node with that address. It then returns the
+  // namespace it ran in for comparison.
+  auto bind_here = [](const std::string& address) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "10.0.1.2", &local.sin_addr);
+    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
     int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     ::close(fd);
     // The result was saved and the descriptor closed first, so the throwing path leaks nothing.
-    if (rc != 0) throw std::runtime_error("10.0.1.2 is not here");
+    if (rc != 0) throw std::runtime_error(address + " is not here");
     return own_namespace();
   };
 
-  std::string host_a_namespace = net.run_in(Node::host_a, bind_host_a_address);
-  EXPECT_NE(host_a_namespace, home);
-  // Also shows that an exception thrown by code on a node reaches the caller with its type intact.
-  EXPECT_THROW(net.run_in(Node::host_b, bind_host_a_address), std::runtime_error);
-
-  // Declared outside the block because the thread's code refers to it and the result is read after
-  // the thread handle is gone.
-  std::promise<std::string> seen;
-  {
-    auto thread = net.thread_in(Node::host_a, [&](std::stop_token) { seen.set_value(bind_host_a_address()); });
-  }
-  EXPECT_EQ(seen.get_future().get(), host_a_namespace);
+  // Holds the test's own namespace from the start, so an insertion fails for a node that shares
+  // either that one or another node's.
+  std::set<std::string> namespaces{home};
+  for (Node node : all_nodes) {
+    const std::string address = TestNetwork::address(node);
+    SCOPED_TRACE(address);
+    const std::string entered = net.run_in(node, [&] { return bind_here(address); });
+    EXPECT_TRUE(namespaces.insert(entered).second) << entered;
+    for (Node elsewhere : all_nodes) {
+      if (elsewhere == node) continue;
+      // Also shows that an exception thrown by code on a node reaches the caller with its type
+      // intact.
+      EXPECT_THROW(net.run_in(elsewhere, [&] { return bind_here(address); }), std::runtime_error);
+    }
+
+    // Declared outside the block because the thread's code refers to it and the result is read
+    // after the thread handle is gone.
+    std::promise<std::string> seen;
+    {
+      auto thread = net.thread_in(node, [&](std::stop_token) { seen.set_value(bind_here(address)); });
+    }
+    EXPECT_EQ(seen.get_future().get(), entered);
+  }
   EXPECT_EQ(own_namespace(), home);
 }
 
@@ -188,28 +225,47 @@
   EXPECT_EQ(seen->payload, "from a task");
 }
 
+TEST(TestNetwork, RuntimeBlockingThreadsLiveOnTheirNode) {
+  KIVO_REQUIRE_TEST_NETWORK();
+  TestNetwork net;
+  RuntimeOptions options;
+  options.worker_threads = 1;
+  // Both are alive at once, as in a test that runs an endpoint on each host.
+  Runtime host_a = Runtime::create(net.runtime_options(Node::host_a, options)).value();
+  Runtime host_b = Runtime::create(net.runtime_options(Node::host_b, options)).value();
+
+  // Runs on a blocking thread, so both values describe that thread and not the worker.
+  auto where = [] { return std::pair(own_namespace(), current_thread_name()); };
+  auto [namespace_a, thread_a] = host_a.block_on(spawn_blocking(where));
+  auto [namespace_b, thread_b] = host_b.block_on(spawn_blocking(where));
+  EXPECT_EQ(namespace_a, net.run_in(Node::host_a, own_namespace));
+  EXPECT_EQ(namespace_b, net.run_in(Node::host_b, own_namespace));
+  EXPECT_TRUE(thread_a.starts_with("host-a-")) << thread_a;
+  EXPECT_TRUE(thread_b.starts_with("host-b-")) << thread_b;
+}
+
 TEST(TestNetwork, TeardownEndsProcessesAndRemovesEveryNamespace) {
   KIVO_REQUIRE_TEST_NETWORK();
   std::vector<std::string> names;
-  // Outlives the network on purpose: the process must be ended by the rig's teardown, not by the
-  // destruction of this handle.
-  std::unique_ptr<Process> sleeper;
+  // Outlive the network on purpose: the processes must be ended by the rig's teardown, not by the
+  // destruction of these handles.
+  std::vector<std::unique_ptr<Process>> sleepers;
   {
     TestNetwork net;
-    for (Node node : {Node::core, Node::relay, Node::router_a, Node::router_b, Node::host_a, Node::host_b}) {
+    for (Node node : all_nodes) {
       names.push_back(net.namespace_name(node));
       EXPECT_TRUE(namespace_exists(names.back()));
+      // `exec` replaces the shell, so the sleep keeps the spawned pid. Reading "started" first
+      // makes sure the program is running when teardown begins.
+      sleepers.push_back(net.spawn(node, find_tool("sh"), {"-c", "echo started; exec sleep 60"}));
+      ASSERT_EQ(sleepers.back()->read_line(), "started");
     }
     net.set_delay(Link::wan_a, 10ms);
-    // `exec` replaces the shell, so the sleep keeps the spawned pid. Reading "started" first makes
-    // sure the program is running when teardown begins.
-    sleeper = net.spawn(Node::host_a, find_tool("sh"), {"-c", "echo started; exec sleep 60"});
-    ASSERT_EQ(sleeper->read_line(), "started");
   }
   for (const auto& name : names) EXPECT_FALSE(namespace_exists(name)) << name;
   // A killed process is reported as 128 plus the signal number, here 128 + 9 = 137; a sleep that
   // ran to its end would give 0.
-  EXPECT_EQ(sleeper->wait().status, 128 + SIGKILL);
+  for (const auto& sleeper : sleepers) EXPECT_EQ(sleeper->wait().status, 128 + SIGKILL);
 }
 
 TEST(TestNetwork, StartupRemovesOnlyRigsOfEndedProcesses) {
@@ -248,7 +304,7 @@
   KIVO_REQUIRE_TEST_NETWORK();
   TestNetwork one;
   TestNetwork two;
-  EXPECT_NE(one.namespace_name(Node::relay), two.namespace_name(Node::relay));
+  for (Node node : all_nodes) EXPECT_NE(one.namespace_name(node), two.namespace_name(node));
 
   // Same addresses and ports in both; each relay hears only its own rig.
   auto relay_one = one.run_in(Node::relay, [] { return UdpSocket::bound(3478); });
